When a document has been moved without the file it refers to, and that file's old location is also unavailable for the moment, such as an unmounted disk, opening and saving the document loses the reference for good. The saved "kvd" no longer holds the absolute path that was read. It holds a path worked out from the document's new place, where there has never been a file. Saving should keep the absolute path that was read for as long as the target is still missing, so that the reference works again once the old location is back. The kvd format must stay as it is.

A reference line can hold two paths: one relative to the document, and an absolute fallback in the fifth field. read_target prefers the relative one and takes the fallback when only that exists. When neither exists it returns the relative path resolved against the document, and the fallback it has just tested is dropped. The caller receives a single string, so it cannot tell that anything was given up.

The loss becomes permanent on the next save. For each reference the saving code takes the target's local path and, when the line gets a fifth field, writes that same path there. For a target that was found this is right, because the fallback follows the file. For a target that was not found, the field now holds a guess derived from the document's position, and the only record of the real location is overwritten.

Take a document last saved in /s/scenes/one whose line holds "../../bounce.crm" and "/s/bounce.crm". It is copied to /t/scenes/one and opened while /s is not mounted. The target becomes /t/bounce.crm, and at present saving writes "../../bounce.crm" with "/t/bounce.crm". Once /s is mounted again, nothing in the file points there. With the new lines the same save writes "../../bounce.crm" with "/s/bounce.crm", and the next reading with /s present finds the file through its fallback.

A shallower move is worse. If the copy stands in /t/one, the relative path resolves to /bounce.crm, which shares only the root with the document. The present code then writes four fields, with "/bounce.crm" as the path and no fallback at all. Keeping the absolute path therefore also requires writing the five-field form here. When a fallback is held for a missing target, I compute the relative path with lexically_relative directly. That gives "../../bounce.crm" from /t/one, followed by "/s/bounce.crm". The reader already accepts a line of five fields, so the format does not change. If no relative path can be formed, the line is written as it is today.

Returning the fallback as the target when neither path exists would be shorter, but it would change what callers get: a missing file is deliberately looked for near the document. Storing the fallback in KRVFileReference would be natural too, but that needs its header to change, and the value matters only to reading and saving. Entry is private to this file, so I put a map there from the target's path to the fallback read with it. read_target reports the fallback through an extra output argument, and its return value is the same in every case.

The map is keyed by path and not by position in the list, because callers can take a copy of a list with inq_reference_list_value, alter it and hand it back with set_reference_list_value. Positions would go wrong after such a round trip, while a path still matches its reference. A leftover key does no harm, since the map is consulted only for targets actually in the list. Entry has a hand-written copy constructor, so the map has to be copied there as well; otherwise a copied KRVFile would lose the fallbacks silently.

The fallback must not outlive its use. Saving tests again whether the target exists, so if the file has appeared at the relative place in the meantime, its current absolute path is written as before. As in read_target, an error during that test counts as not there. When the fallback equals the resolved path there is nothing extra to remember, so it is not recorded. The additional file-system test is made only for targets in the map, so ordinary saves do no more disk work.

A test should read a five-field line with both places missing, check that the target is still the path near the document, and check that inq_kvd_text holds the original absolute path. It should do this for a document that shares a folder with the resolved target and for one that shares only the root, and also through a copied KRVFile. A further case should create the file at the relative place before saving and expect the new absolute path. A last one should make the old location available after a save and expect a fresh reading to resolve to it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,13 +34,18 @@
     bool is_list = false;
     std::string text;
     std::unique_ptr<KRVFileReferenceList> list;
+    // The absolute fallbacks of references found at neither of their places when read, by the
+    // target's path. Kept by path and not by position, so they still fit after a caller has
+    // changed the list.
+    std::map<std::string, std::string> missing_fallbacks;
 
     Entry() = default;
     Entry(const Entry& o)
         : key(o.key),
           is_list(o.is_list),
           text(o.text),
-          list(o.list ? std::make_unique<KRVFileReferenceList>(*o.list) : nullptr) {}
+          list(o.list ? std::make_unique<KRVFileReferenceList>(*o.list) : nullptr),
+          missing_fallbacks(o.missing_fallbacks) {}
     Entry& operator=(const Entry& o) {
         if (this != &o) {
             // The copy is made in full before anything here changes, so an exception while copying
@@ -194,9 +200,10 @@
 
 // The target of a reference line: its path, resolved against the document;
 // when the line also holds an absolute fallback and only the fallback is
-// there (the document moved without its target), the fallback.
+// there (the document moved without its target), the fallback. When neither
+// is there, unfound receives the fallback, so that saving can keep it.
 std::string read_target(const std::string& folder, const std::string& stored,
-                        const std::optional<std::string>& fallback) {
+                        const std::optional<std::string>& fallback, std::string& unfound) {
     const std::string path = resolved_path(folder, stored);
     if (!fallback || fallback->empty()) {
         return path;
@@ -208,7 +215,13 @@
     const std::string absolute = normal_path(*fallback);
     // When neither path exists, the one relative to the document is kept, so a missing target is
     // still looked for near the document. An error while testing counts as not there.
-    return fs::exists(absolute, ec) ? absolute : path;
+    if (fs::exists(absolute, ec)) {
+        return absolute;
+    }
+    if (absolute != path) {
+        unfound = absolute;
+    }
+    return path;
 }
 
 }  // namespace
@@ -405,15 +418,27 @@
         if (e.list) {
             for (const KRVFileReference& r : *e.list) {
                 const std::string target = r.inq_target().inq_local_path().str();
-                const std::string relative = outside_relative_path(m_path.str(), target);
+                std::string relative = outside_relative_path(m_path.str(), target);
+                std::string absolute = target;
+                // A target still missing since it was read keeps the fallback it was read with:
+                // its own path is only a guess from where the document stands now.
+                const auto missing = e.missing_fallbacks.find(target);
+                std::error_code ec;
+                if (missing != e.missing_fallbacks.end() && !fs::exists(target, ec)) {
+                    const fs::path path = fs::path(target).lexically_relative(m_path.str());
+                    if (!path.empty()) {
+                        relative = path.string();
+                        absolute = missing->second;
+                    }
+                }
                 text += "ref\t" + std::to_string(r.inq_int_value()) + "\t" +
                         LineEscape::escape(r.inq_key().str()) + "\t";
                 // A target inside the document, or sharing only the root with it, takes four
-                // fields; one written as a path leading outside takes five, the last being the
-                // absolute path that read_target falls back on.
+                // fields; one written as a path leading outside, or with a kept fallback, takes
+                // five, the last being the absolute path that read_target falls back on.
                 text += relative.empty()
                             ? LineEscape::escape(stored_path(m_path.str(), target))
-                            : LineEscape::escape(relative) + "\t" + LineEscape::escape(target);
+                            : LineEscape::escape(relative) + "\t" + LineEscape::escape(absolute);
                 text += "\n";
                 ++count;
             }
@@ -589,12 +614,16 @@
             }
             // The target is made from its path alone, without reading its own "kvd"; otherwise
             // documents that refer to each other would be read in turn without end.
+            std::string unfound;
             KRVFile target(
-                KRVString(read_target(m_path.str(), LineEscape::unescape(f[3]), fallback)), false,
-                false);
+                KRVString(read_target(m_path.str(), LineEscape::unescape(f[3]), fallback, unfound)),
+                false, false);
             KRVFileReference ref(*this, target, KRVString(LineEscape::unescape(f[2])));
             ref.set_int_value(*value);
             list->list->add(ref);
+            if (!unfound.empty()) {
+                list->missing_fallbacks[target.inq_local_path().str()] = unfound;
+            }
         } else {
             // Another kind of line, perhaps from a newer version: keep it so
             // that saving does not lose it.
